After a help page loads, the viewer must know the page's folder relative to the help folder, because the page's relative links start there. Today that folder can be wrong. This happens when the page's name climbs out of the help folder with "..", possibly coming back in, and when an absolute page name spells the help folder differently from the setting: "..", ".", doubled slashes, backslashes or a drive. Links are then looked up in the wrong place. The sub-folder should match where the page really lies, however either path is spelled, and be empty for a page outside the help folder. The path a page is read from must not change.

HelpLoadPage decides two things: the path to read and the new g_help.subFolder. The path comes from HelpResolvePath, but the sub-folder is worked out separately. A relative name has its folder components applied to the old sub-folder by EnterFolders. An absolute name is compared character by character with g_ide.settings.helpFolder, and EnterFolders is applied to what follows that prefix. Both calculations can disagree with the path that is actually read.

The relative case fails in EnterFolders itself. When sub is already empty, a ".." component is skipped, so the function forgets that the path has climbed above the help folder. Every component after that is appended as if the climb had not happened. With helpFolder "/ide/help/", an empty sub-folder and the name "../help/topics/a.htm", the path is "/ide/help/../help/topics/a.htm", which is the same place as "/ide/help/topics/a.htm". The sub-folder, however, becomes "help/topics/". A link to "b.htm" from that page is then resolved as "/ide/help/help/topics/b.htm", although the neighbouring page is in "/ide/help/topics/".

The absolute case fails on spelling. If helpFolder is "/ide/docs/../help/", loading "topics/b.htm" gives the sub-folder "topics/". The history code puts the resolved path through HelpNormalisePath before storing it as g_help.pageName, so the stored name is "/ide/help/topics/b.htm". Loading that name later, as going back probably does, compares it with the unnormalised setting, finds no common prefix and leaves the sub-folder empty. The same page therefore gets two different sub-folders depending on how it is reached. The help pane already normalises helpFolder for its own use, which suggests that the setting is not guaranteed to be in normal form.

A drive causes the same mismatch. HelpResolvePath drops the drive of an absolute name, but helpFolder is compared as it stands. With "C:/ide/help/" as the setting, the name "C:/ide/help/topics/b.htm" becomes "/ide/help/topics/b.htm" and does not match. The textual prefix can also match when it should not: with helpFolder "/ide/help/", the name "/ide/help/../other/x.htm" passes the comparison and yields "other/", although the page lies outside the help folder.

One could teach EnterFolders to count how far it has climbed, but it would also need the names of the help folder's own components to recognise a return into it, and the absolute case would still need its own repair. The path to be read already holds all the information, for both kinds of name. So I derive the sub-folder from that path alone: bring the path and the help folder to one spelling, check that one lies under the other, and keep the folder part of the remainder. EnterFolders then has no caller left and goes away.

The common spelling needs three steps: backslashes become slashes, an absolute path loses its drive, and HelpNormalisePath collapses the rest. Dropping the drive is exactly what the end of HelpResolvePath does, so I move those two statements into DropDrive and call it from both places. That way the comparison cannot drift from the resolution. HelpResolvePath returns the same strings as before.

Normalising removes the trailing slash, so SubFolderOf puts one back before comparing. Otherwise "/ide/help" would also match a page in "/ide/helpers/". A help folder that normalises to "/" already ends in a slash and must not get a second one. An empty help folder matches any path as a prefix, so a remainder that begins with "/" has to be rejected there, which keeps the present result of an empty sub-folder for an absolute page. A remainder beginning with "../" can remain only when the help folder is itself relative, and it also means the page is outside.

For a page outside the help folder I return an empty sub-folder. The comment in the absolute branch already states that rule, and g_help.subFolder has no sensible meaning for such a page other than the root. A caller will notice one difference here: a relative name such as "../other/x.htm" from the root used to leave "other/", and now it leaves "". Ordinary names keep their results: "a/b.htm" from the root still gives "a/", and "../c.htm" from "a/" still gives "".

With the sub-folder taken from the path, HelpLoadPage needs only one expression to form the path, and the two branches disappear. The assignment to g_help.subFolder stays after the successful read, so a failed read still leaves the sub-folder alone. The value given through resolved is still the path as read, not the normalised one, so callers that normalise it themselves see no change.

A test should load one page by a relative name and then by its normalised absolute name, with a help folder containing "..", and expect "topics/" both times. It should also pin the climb out and back in, a page outside the help folder reached by both kinds of name, a help folder with a drive, and a missing page that leaves the sub-folder untouched.

@@ -50,26 +50,33 @@
 // A leading '/' or a ':' in second place makes a name absolute, as in "/x" or "C:/x".
 bool IsAbsolute(const std::string& name) { return (!name.empty() && name[0] == '/') || (name.size() >= 2 && name[1] == ':'); }
 
-// Applies the folder part of a relative name to a sub-folder: ".." steps back one level, "."
-// and empty components change nothing.
-std::string EnterFolders(std::string sub, const std::string& relative) {
-  size_t from = 0;
-  // Only components followed by '/' are applied, so the file name itself never enters the
-  // sub-folder.
-  for (size_t slash; (slash = relative.find('/', from)) != std::string::npos; from = slash + 1) {
-    const std::string part = relative.substr(from, slash - from);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (sub.empty()) continue;
-      // Example: sub "a/b/" is searched back from index 2, the '/' at 1 is found and "a/" kept;
-      // for "a/" nothing is found and sub becomes "".
-      const size_t cut = sub.rfind('/', sub.size() - 2);
-      sub.erase(cut == std::string::npos ? 0 : cut + 1);
-    } else {
-      sub += part + "/";
-    }
-  }
-  return sub;
+// Makes an absolute name begin with '/', its drive dropped.
+// Example: "C:/docs/a.htm" becomes "/docs/a.htm", and "C:a.htm" becomes "/a.htm".
+std::string DropDrive(std::string name) {
+  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  if (name.empty() || name[0] != '/') name = "/" + name;
+  return name;
+}
+
+// One spelling for every way to write a path, so that two paths can be compared as text.
+std::string ComparablePath(const std::string& path) {
+  const std::string p = Slashes(path);
+  return HelpNormalisePath(IsAbsolute(p) ? DropDrive(p) : p);
+}
+
+// The folder of a page relative to the help folder: "" or ending in '/'. A page outside the help
+// folder gives "", so its links start at the root.
+std::string SubFolderOf(const std::string& path) {
+  const std::string page = ComparablePath(path);
+  std::string help = ComparablePath(g_ide.settings.helpFolder);
+  // The '/' keeps "/help" from matching "/helpers/a.htm"; the root folder has it already.
+  if (!help.empty() && help.back() != '/') help += '/';
+  if (page.compare(0, help.size(), help) != 0) return "";
+  const std::string rest = page.substr(help.size());
+  // Outside after all: an absolute page with no help folder set, or a climb above a relative one.
+  if (rest.compare(0, 1, "/") == 0 || rest.compare(0, 3, "../") == 0) return "";
+  const size_t slash = rest.rfind('/');
+  return slash == std::string::npos ? "" : rest.substr(0, slash + 1);
 }
 
 bool ReadPage(const std::string& path, std::string* raw) {
@@ -145,26 +152,15 @@
   std::string n = Slashes(name);
   if (!IsAbsolute(n)) return g_ide.settings.helpFolder + n;
   // Example: "C:\docs\a.htm" becomes "C:/docs/a.htm" and then "/docs/a.htm".
-  if (n.size() >= 2 && n[1] == ':') n.erase(0, 2);
-  if (n.empty() || n[0] != '/') n = "/" + n;
-  return n;
+  return DropDrive(std::move(n));
 }
 
 bool HelpLoadPage(const std::string& name, std::string* resolved) {
   if (name.empty()) return false;
   const std::string n = Slashes(name);
-  std::string path, sub;
-  if (IsAbsolute(n)) {
-    path = HelpResolvePath(n);
-    // A page inside the help folder takes its sub-folder from there; any other starts at the root.
-    const std::string& help = g_ide.settings.helpFolder;
-    if (!help.empty() && path.compare(0, help.size(), help) == 0) sub = EnterFolders("", path.substr(help.size()));
-  } else {
-    path = HelpResolvePath(g_help.subFolder + n);
-    // Example: with subFolder "a/" and the name "../c.htm", path is the help folder plus
-    // "a/../c.htm" and sub becomes "".
-    sub = EnterFolders(g_help.subFolder, n);
-  }
+  // Example: with subFolder "a/" and the name "../c.htm", path is the help folder plus
+  // "a/../c.htm".
+  const std::string path = HelpResolvePath(IsAbsolute(n) ? n : g_help.subFolder + n);
   // Nothing in g_help has changed yet, which is what keeps a failed read from altering the viewer.
   std::string raw;
   if (!ReadPage(path, &raw)) return false;
@@ -173,7 +169,8 @@
   g_help.text.shrink_to_fit();
   g_help.literal.resize(g_help.text.size());
   g_help.hasPage = true;
-  g_help.subFolder = sub;
+  // Taken from the path just read, so it is the same however the page was named.
+  g_help.subFolder = SubFolderOf(path);
   if (resolved) *resolved = path;
   return true;
 }
